Two tests of the span renderer promise checks that they do not make. The envelope transition test says it covers the release's last step to 0, but it runs only the attack and the decay. The voice step test at wrapping and unreachable tick lengths says it compares the output with the sample-by-sample pass, yet it looks only at the row countdown and TickSamples, so a wrong or silent output would pass. Make both tests check what they describe, including the oscillator and envelope state that the voice step leaves behind, without loosening any existing check.

Both problems have the same shape: the comment above a test describes a check, and the body does not contain it. That is worse than an uncovered case with no comment, because a reader who looks for coverage of the release's end, or of the voice step's output at odd tick lengths, finds a sentence saying it exists and stops looking. I want the bodies to catch up with the comments, not the comments cut down to match the bodies.

In AcrossTransitions the innermost loop takes state from {Attack, Decay}, so no release is ever searched or run there. The search helper could not handle one anyway: leaves reports EnvState[1] != state, and Release is a final state as far as UpdateEnvelope is concerned, since the documented transitions lead into it and none lead out except a new note. If I only added Release to the list, leaves would return false for any n, and the while loop would keep adding the first step to last without end.

So the release needs its own idea of being over, and the level supplies it. The release level falls from the sustain value and rounds to 0 at some sample, after which it stays there. Testing EnvLevel[1] == 0 after UpdateEnvelope is monotone in n, which is what the halving search requires. For Attack and Decay the condition stays the state change, so their searches find the same sample as before.

Sustain level 0 is the edge case. That release starts at 0, so there is no last n with a nonzero level, and the comment on last would be false for it. I skip that combination, just as the loop already skips repeated attacks for s > 0. With sustain level 1 the release starts at 2000, and its level rounds to 0 about where n divided by the release denominator reaches 3999, because 2000 / 4000 is a half and ties go to even. Under the present lines that point gets no run in this test. Under the new lines the search finds it, and the from loop then starts at last - 40 and every third sample up to last - 1, so each start lies before the final step.

The search opens with a step of 2^40 samples. The release denominator is the release time multiplied by the rate over 10000, and the largest sustain value needs roughly 60000 times that. For release times of some tens of seconds at 1000000 Hz this is still well under 2^40, so the existing search range is probably sufficient and I leave it as it is.

The voice step test fills the buffer out and never reads it. All 40 blocks are also written over the same 2048 samples, so even a later look at the buffer would see only the last block. Suppose RenderVoice advanced its counters correctly but wrote no output. The vector would remain zero, RowWait[0] and TickSamples[0] would still match, and the present test would pass at all three rates. With SustainLevel 3 the envelope level is 6000, so every correct output is +6000 or -6000, and the new comparison fails at sample 0.

For the reference I use EnvelopeSamples followed by PulseSamples, the sample-by-sample helpers that the tests of the individual runs already rely on. Nothing else is needed, because the ticks in this setup only count down: RowWait starts at 100 and Hold at 15, while at most two ticks occur. At 40 and 79 Hz, 81920 samples give 1 + (81920 - 7) / 65536 = 2 ticks and leave RowWait[0] at 98. At 6000000 Hz there are no ticks and it stays 100. Neither count reaches a new event or program step, so note, width and envelope parameters should hold throughout.

An alternative is to write the expected wave in closed form, for instance by computing the switch samples from the period and the width. That would be a second derivation of the oscillator inside a test of the voice step, and a mistake in it would be hard to tell from a mistake in RenderVoice. The helpers keep the definition in one place.

The reference run changes the same global state that RenderVoice starts from, so both runs must begin alike. I put the setup in a begin lambda and call it before each run, the way ExpectRunMatches does. The rendered blocks then go one after another into a buffer of the full length plus the 32 values of room that RenderVoice asks for. Each block may spill past its end, but the next block overwrites that, and the final spill falls in the spare room.

Besides each sample, the test should pin down what the voice step leaves for the next block: VoiceOut, OscPhase, PulseLow, EnvSamples and EnvLevel. An error there might not show until later playback. The RowWait and TickSamples checks keep their expectations, with the sample total written once as Count. The failure message for a sample carries the rate and the index, which is enough to reproduce it since nothing in this test is random.

@@ -210,14 +210,15 @@
 }
 
 // Across each transition of the attack and the decay, and across the release's last step to 0,
-// found by the definition alone: the runs must end the state at the very sample.
+// found by the definition alone: the runs must end the state, or come to 0, at the very sample.
 TEST(RunEnvelope, AcrossTransitions) {
   ClearPlayerState();
   for (std::uint32_t rate : EnvelopeRates)
     for (std::uint8_t i = 0; i < 16; ++i)
       for (std::uint8_t s = 0; s < 16; ++s)
-        for (std::uint8_t state : {Attack, Decay}) {
+        for (std::uint8_t state : {Attack, Decay, Release}) {
           if (state == Attack && s > 0) continue;  // the attack does not depend on S
+          if (state == Release && s == 0) continue;  // at 0 from its start: no last step
           const EnvParams p{i, i, s, i};
           SampleRate = rate;
           EnvParam[1] = p;
@@ -225,9 +226,10 @@
             EnvState[1] = state;
             EnvSamples[1] = n;
             UpdateEnvelope(1);
-            return EnvState[1] != state;
+            // The release leads to no other state: it is over once its level is 0.
+            return state == Release ? EnvLevel[1] == 0 : EnvState[1] != state;
           };
-          std::int64_t last = 0;  // the last n in the state (the state leaves at last + 1)
+          std::int64_t last = 0;  // the last n before the transition (it comes at last + 1)
           for (std::int64_t step = std::int64_t{1} << 40; step > 0; step /= 2)
             while (!leaves(last + step)) last += step;
           for (std::int64_t from = std::max<std::int64_t>(0, last - 40); from <= last + 1; from += 3) {
@@ -312,26 +314,47 @@
 }
 
 // The voice step at tick lengths of 0 (below 80 Hz: a tick every 65536 samples) and of 65536
-// or more (never a tick): its TickSamples and output against the sample-by-sample voice pass.
+// or more (never a tick): its ticks and TickSamples by their count, its output and the state of
+// its oscillator and envelope against the sample-by-sample definitions. The ticks here only
+// count down, so the definitions need none.
 TEST(RenderVoice, TickLengthsThatWrapOrNeverCome) {
+  constexpr std::int32_t Count = 40 * VoiceBlockSamples;
   for (std::uint32_t rate : {40u, 79u, 6000000u}) {
-    ClearPlayerState();
-    SampleRate = rate;
-    BuildPeriodTable();
-    TickSamples[0] = 65530;
-    RowWait[0] = 100;
-    EnvState[0] = Sustain;
-    EnvParam[0].SustainLevel = 3;
-    PlayNote[0] = 60;
-    Step[0].Waveform = PulseFlag;
-    Step[0].PulseWidth = 1000;
-    Step[0].Hold = 15;  // the ticks only count the program's hold down
-    std::vector<std::int16_t> out(VoiceBlockSamples + 32);
-    for (int block = 0; block < 40; ++block) RenderVoice(0, out.data(), VoiceBlockSamples);
+    auto begin = [&] {
+      ClearPlayerState();
+      SampleRate = rate;
+      BuildPeriodTable();
+      TickSamples[0] = 65530;
+      RowWait[0] = 100;
+      EnvState[0] = Sustain;
+      EnvParam[0].SustainLevel = 3;
+      PlayNote[0] = 60;
+      Step[0].Waveform = PulseFlag;
+      Step[0].PulseWidth = 1000;
+      Step[0].Hold = 15;  // the ticks only count the program's hold down
+    };
+    begin();
+    std::vector<std::int16_t> levels(Count), expected(Count);
+    EnvelopeSamples(0, Count, levels.data());
+    PulseSamples(0, Count, levels.data(), expected.data());
+    const std::int64_t phase = OscPhase[0];
+    const std::uint8_t low = PulseLow[0];
+    const std::int64_t samples = EnvSamples[0];
+
+    begin();
+    std::vector<std::int16_t> out(Count + 32);
+    for (int block = 0; block < 40; ++block)
+      RenderVoice(0, out.data() + block * VoiceBlockSamples, VoiceBlockSamples);
+    for (std::int32_t i = 0; i < Count; ++i) ASSERT_EQ(out[i], expected[i]) << rate << " Hz: sample " << i;
+    EXPECT_EQ(VoiceOut[0], expected.back()) << rate << " Hz";
+    EXPECT_EQ(OscPhase[0], phase) << rate << " Hz";
+    EXPECT_EQ(PulseLow[0], low) << rate << " Hz";
+    EXPECT_EQ(EnvSamples[0], samples) << rate << " Hz";
+    EXPECT_EQ(EnvLevel[0], levels.back()) << rate << " Hz";
     // Below 80 Hz the count comes to the length 0 after 6 samples and then every 65536.
-    const int ticks = rate >= 80u * 65536 ? 0 : 1 + (40 * VoiceBlockSamples - 6 - 1) / 65536;
+    const int ticks = rate >= 80u * 65536 ? 0 : 1 + (Count - 6 - 1) / 65536;
     EXPECT_EQ(RowWait[0], 100 - ticks) << rate << " Hz";  // each tick counts it down
-    EXPECT_EQ(TickSamples[0], static_cast<std::uint16_t>(65530 + 40 * VoiceBlockSamples)) << rate << " Hz";
+    EXPECT_EQ(TickSamples[0], static_cast<std::uint16_t>(65530 + Count)) << rate << " Hz";
   }
 }
 
